The test for the limits of `--keep` proves less than it should. For a bad count it checks only the mode and the error text, so a refused line that still carries the backup folder or the rejected number would pass. It also tries bad counts only as `--keep=VALUE`, although the value may equally follow as the next argument.

Please have the test state the complete result for refused counts and for both ends of the range, 1 and 100000, in both spellings. A `--keep` with no value after it should be covered as well.

The `--keep` test goes through ten bad values and builds one argument list for each, always as `--backup-dir /b` followed by `--keep=` joined to the value. It then asserts that the mode is `Mode::Invalid` and that the error contains the sentence about a whole number from 1 to 100000. It never looks at `destination` or `keep`, although `CommandLine` carries both and the refused rows of the table expect them to be empty and 0.

That leaves a real hole, because every line in this loop names a usable folder. Suppose the parser stored `/b` before it examined the count and then only set the mode and the error. For `--backup-dir /b --keep=100001` it could return `Mode::Invalid` with `/b` as the destination and 100001 as the count, and the present assertions would pass. With the two further comparisons, the same result fails twice, once on `destination` and once on `keep`. A refused count is where such a leftover is most likely, since the rest of the line is fine.

The second hole is the spelling. The parser is documented to take a value either after `=` or as the next argument, but the loop uses only the first form. The value `-1` shows why this matters. In `--keep=-1` it is plainly attached to the option, while in `--keep -1` it is an argument of its own that begins with a dash. A parser that mistook it for an option would complain about something else, and this test would not notice. An empty string as a separate argument is a similar case, because it could be confused with a value that is absent.

I therefore want one small function that takes a value and returns both argument lists. The loop over bad values runs through both, which gives twenty refused lines instead of ten. I could add rows to the table instead, but each bad value would need two long rows that repeat the same folder, mode and message. Writing the second call out inside the loop would duplicate all the assertions. A function keeps the two spellings side by side and leaves the list of bad values as it is.

The same function makes it cheap to check the accepted side next to the refused one. The values 0 and 100001 are described as lying just outside the range, so 1 and 100000 are the natural counterparts. For `--backup-dir /b --keep 1`, I expect `Mode::BackupDir`, the destination `/b`, a count of 1 and an empty error. The table probably holds accepted lines with these counts already, but having both ends in both spellings here means that an off-by-one in either direction shows up in the test that is about the range.

A `--keep` that ends the line is a different case, because there is no value to judge. It belongs in the table, beside the row for a bare `--backup`, which expects "Missing value after '--backup'". I expect the same wording with `--keep` in it, an empty destination and a count of 0, even though `/b` was given earlier on the line. This must stay distinct from the empty value: `--keep=` and `--keep` followed by an empty argument do supply a value, so they should get the whole-number message.

With twenty lines in play, a trace that prints only the bad value no longer says which spelling failed. I would trace the joined arguments instead. On the accepted lines I compare the modes as `int` and print the error text, so that an unexpected refusal explains itself. The comment at the top of the tests should also mention that both spellings are tried.

Nothing in the parser needs to change for this. The expectations follow from the documented forms and from what the table already demands of refused lines, so they should hold as the program stands. If one of them does not, that probably points to a defect in the parser, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how argument lists become a CommandLine, by calling the parser directly without starting
  * the program. One table covers the accepted forms and the refused combinations, and a second test
- * probes the limits of `--keep`. The last one looks at the help and version texts. Argument lists
- * hold only the options, without the program's name in front.
+ * probes the limits of `--keep`, with the value after `=` and as the next argument. The last one
+ * looks at the help and version texts. Argument lists hold only the options, without the program's
+ * name in front.
  */
 #include "app/command_line.h"
 
@@ -49,6 +50,11 @@
         {{u"--frobnicate"_s}, Mode::Invalid, {}, 0, u"Unknown option 'frobnicate'"_s},
         {{u"shop.zip"_s}, Mode::Invalid, {}, 0, u"Unexpected argument 'shop.zip'"_s},
         {{u"--backup"_s}, Mode::Invalid, {}, 0, u"Missing value after '--backup'"_s},
+        {{u"--backup-dir"_s, u"/b"_s, u"--keep"_s},
+         Mode::Invalid,
+         {},
+         0,
+         u"Missing value after '--keep'"_s},
         {{u"--backup="_s}, Mode::Invalid, {}, 0, u"--backup needs a file"_s},
         {{u"--backup-dir="_s}, Mode::Invalid, {}, 0, u"--backup-dir needs a folder"_s},
         {{u"--backup"_s, u"a.zip"_s, u"--backup-dir"_s, u"/b"_s},
@@ -86,6 +92,13 @@
     }
 }
 
+// One `--keep` value in both spellings: after `=` and as the next argument.
+static QList<QStringList> lines_with_keep(const QString &value)
+{
+    return {{u"--backup-dir"_s, u"/b"_s, u"--keep="_s + value},
+            {u"--backup-dir"_s, u"/b"_s, u"--keep"_s, value}};
+}
+
 TEST(CommandLine, KeepTakesOnlyAWholeNumberInRange)
 {
     // 0 and 100001 lie just outside the range, and the twenty-digit number overflows an integer.
@@ -93,12 +106,27 @@
     // than a plain conversion.
     for (const QString &bad : {u"0"_s, u"-1"_s, u"+2"_s, u"2.5"_s, u"1e3"_s, u"two"_s, u" 3"_s,
                                u"100001"_s, u"99999999999999999999"_s, u""_s}) {
-        SCOPED_TRACE(bad.toStdString());
-        const CommandLine line =
-            parse_command_line({u"--backup-dir"_s, u"/b"_s, u"--keep="_s + bad});
-        EXPECT_EQ(line.mode, Mode::Invalid);
-        EXPECT_TRUE(line.error.contains(u"--keep needs a whole number from 1 to 100000"_s))
-            << line.error.toStdString();
+        for (const QStringList &arguments : lines_with_keep(bad)) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CommandLine line = parse_command_line(arguments);
+            EXPECT_EQ(line.mode, Mode::Invalid);
+            // The folder is usable, but it must not come back with a refused count.
+            EXPECT_EQ(line.destination, QString());
+            EXPECT_EQ(line.keep, 0);
+            EXPECT_TRUE(line.error.contains(u"--keep needs a whole number from 1 to 100000"_s))
+                << line.error.toStdString();
+        }
+    }
+    // Both ends of the range are still inside it.
+    for (const int limit : {1, 100000}) {
+        for (const QStringList &arguments : lines_with_keep(QString::number(limit))) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CommandLine line = parse_command_line(arguments);
+            EXPECT_EQ(int(line.mode), int(Mode::BackupDir)) << line.error.toStdString();
+            EXPECT_EQ(line.destination, u"/b"_s);
+            EXPECT_EQ(line.keep, limit);
+            EXPECT_EQ(line.error, QString());
+        }
     }
 }
 
